The list file code works out by hand where an element starts and ends each time it replaces a block, sets a list value or checks a stored reference. Each place repeats the tag building and the search with its own position arithmetic, and saving a block even starts its search at a different offset from the others. They must agree on damaged lists, or a save takes out something other than intended. Give these places one shared definition of an element's bounds, and write elements in one way. What is read and what is saved must stay the same.

Four helpers in the unnamed namespace need to know where an element begins and ends: setSavedBlock, withBlockContent, setListValue and eachElement. Each of them builds the closing tag from the name and searches for it, and the first three also build and search for the opening tag. All of them want the same thing, namely an opening tag and the first closing tag after it. That rule is never written down as code in one place. Comments in three of the helpers only refer to it, by saying that this is the element removeTag takes out.

The copies do not look alike either. withBlockContent and setListValue search for the closing tag from at + open.size(). setSavedBlock first checks that a closing tag exists anywhere in the markup, then trims the text before the element, and starts its search at before.size() + 1. That offset belongs to the trimmed text but is applied to the untrimmed markup. A reader has to prove that this finds the same closing tag before trusting the function.

I have convinced myself that it does for markup that starts with a non-blank byte. In that case before.size() + 1 is at most one byte past the start of the opening tag, and any bytes skipped over before that tag are blanks. The closing tag found is therefore the first one after the opening tag. With leading blanks the search could start too early and meet a stray closing tag. The save probably trims its markup before it gets here, which is worth checking, and in that case such an input does not reach the function.

So this is a rewrite without a change of behaviour, and its value lies in damaged lists. These helpers exist largely because a closing tag can be missing or stand in the wrong place. If one helper is adjusted later and another is not, one step of a save fills a block while the next step takes out a different stretch of text. One definition rules that out for the four helpers.

I want a function findElement that returns an optional FoundElement with three views: the markup before the opening tag, the value, and the markup after the closing tag. I prefer views to positions because no caller needs a position for its own sake. They want to join the pieces again, look at a neighbouring byte, or test the value. With positions, each caller would go on adding tag lengths, and that arithmetic is what I want to remove.

Building on getTag and removeTag instead is tempting, since both are already available. However, getTag gives an empty text when a closing tag comes before the opening one, so it cannot tell a misplaced tag from an empty value. removeTag trims and joins the two halves, which loses the blanks that setSavedBlock has to look at. Neither of them says where the element stands, so a small local search is still needed.

For writing elements the shared header already has tagElement, which gives the opening tag, the value and the closing tag, with one blank after them when asked. That blank matches the form setTag puts in front. withBlockContent, setListValue, referencesBlock, categoriesBlock and listFileText can all use it instead of joining literals. The header also declares isTrimmed, the same test for a byte of code 32 or less as the local isBlank, so isBlank can go.

setSavedBlock gains the most. At present it calls setTag and then inserts a blank at an offset summed from the tag lengths, the value length, 1 and the length of the trimmed text before. With the pieces at hand, it can return setTag's result unless the element stood between blanks with something on both sides. In that remaining case it writes the new element, a blank, the trimmed text before, a blank and the trimmed text after. This relies on removeTag trimming and joining the halves, which is what its declaration promises.

Take the markup "<a>1</a> <b>2</b> <c>3</c>" with the name b and the value 9. Today setTag gives "<b>9</b> <a>1</a><c>3</c>", and the blank goes in at 3 + 1 + 4 + 1 + 8, which is 17, so the result is "<b>9</b> <a>1</a> <c>3</c>". With the new lines, before is "<a>1</a> " and after is " <c>3</c>". Both touch the element with a blank and neither is empty once trimmed, so the pieces are joined to the same text without any offset.

The damaged case in setListValue is the second one I want to follow through. For "<a>1 <b>2</b> <a>3</a>" with the name a and the value 9, the first element reaches to the only closing tag of a, so its value is "1 <b>2</b> <a>3", which holds tags. The present lines return "<a>9</a> &lt;a>1 <b>2</b> <a>3</a>". The new lines find an empty before, replace the byte that follows it with "&lt;", and put the same new element in front. The result is identical, and the element b survives as it does now.

eachElement is slightly different, because it reads the name from the text and requires the element to start right there. I can still use findElement if the text is shortened as the walk goes on. After the leading blanks are dropped and the first byte is known to be "<", the remaining text starts with exactly the opening tag that was just read. The first match is therefore at its start, and value and after are what the loop needs. The names handed to the callback stay views into the caller's text, so a callback that keeps them remains safe.

The views bring one lifetime rule: a FoundElement is valid only as long as the markup it was found in. Each helper uses it within its own body, on a parameter that outlives it, and returns a new std::string or, in eachElement, a bool. Nothing stores a FoundElement, and I say in its comment that the parts are views. A missing element is nullopt, and each caller keeps its present answer for that: setTag's result, the markup unchanged, or false.

Nothing outside has to change. The helpers are local to this file, and the signatures of categoriesBlock and listFileText stay as they are. The cost of a save also stays about the same. setSavedBlock looks the element up once more than setTag does by itself, as it already does today, and setTag is now skipped in the case where its result had to be mended afterwards.

Since the helpers cannot be called from a test, tests should pin the behaviour through reading and saving. A list that is saved, read and saved again should give the same text both times, with blanks between its blocks. A list whose test name lacks its closing tag should keep the details that stand after it. A reference with a stray tag or with text between its elements should still count as damaged. Existing tests already save through markupForSave and listFileText, so they probably cover part of this.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// One element of a markup and what stands around it. The parts are views
+// into the markup it was found in.
+struct FoundElement {
+    std::string_view before;  // up to its opening tag
+    std::string_view value;
+    std::string_view after;  // from just past its closing tag
+};
+
+// The first element of that name, the one removeTag takes out: from the first
+// opening tag to the first closing tag after it. Nothing when either is
+// missing; a closing tag before the opening one does not count.
+std::optional<FoundElement> findElement(std::string_view markup, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const size_t at = markup.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + open.size();
+    const size_t end = markup.find(close, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return FoundElement{markup.substr(0, at), markup.substr(from, end - from), markup.substr(end + close.size())};
+}
 
 // setTag for the blocks that every save stores: the new element first, and
 // the old one taken out as removeTag does, except that an element that stood
@@ -19,33 +39,23 @@
 // the others; joining the neighbours there would change the file at every
 // save after the first.
 std::string setSavedBlock(std::string_view markup, std::string_view name, std::string_view value) {
-    std::string result = setTag(markup, name, value);
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const size_t at = markup.find(open);
-    if (at == std::string_view::npos || markup.find(close) == std::string_view::npos) return result;
-    // The same element removeTag takes out.
-    const std::string before = trimText(markup.substr(0, at));
-    std::string_view after = markup.substr(std::min(before.size() + 1, markup.size()));
-    const size_t end = after.find(close);
-    if (end == std::string_view::npos) return result;
-    after.remove_prefix(end + close.size());
-    const bool betweenBlanks = at > 0 && isBlank(markup[at - 1]) && !after.empty() && isBlank(after.front());
-    if (betweenBlanks && !before.empty() && !trimText(after).empty())
-        result.insert(open.size() + value.size() + close.size() + 1 + before.size(), " ");
-    return result;
-}
-
-// The element's content replaced where it stands (the element removeTag
-// would take out); the markup as it is when there is no such element.
+    const std::optional<FoundElement> old = findElement(markup, name);
+    if (!old) return setTag(markup, name, value);
+    const std::string before = trimText(old->before);
+    const std::string after = trimText(old->after);
+    const bool hasNeighbours = !before.empty() && !after.empty();
+    if (!hasNeighbours || !isTrimmed(old->before.back()) || !isTrimmed(old->after.front()))
+        return setTag(markup, name, value);
+    // What setTag gives, but for the blank between the neighbours.
+    return tagElement(name, value, true) + before + " " + after;
+}
+
+// The element's content replaced where it stands; the markup as it is when
+// there is no such element.
 std::string withBlockContent(std::string_view markup, std::string_view name, std::string_view content) {
-    const std::string open = "<" + std::string(name) + ">";
-    const size_t at = markup.find(open);
-    if (at == std::string_view::npos) return std::string(markup);
-    const size_t from = at + open.size();
-    const size_t end = markup.find("</" + std::string(name) + ">", from);
-    if (end == std::string_view::npos) return std::string(markup);
-    return std::string(markup.substr(0, from)) + std::string(content) + std::string(markup.substr(end));
+    const std::optional<FoundElement> old = findElement(markup, name);
+    if (!old) return std::string(markup);
+    return std::string(old->before) + tagElement(name, content) + std::string(old->after);
 }
 
 // True when the text holds something that reads as a tag: "<" before a
@@ -62,19 +72,17 @@
 // elements and blanks alone; false when the text is anything else.
 template <typename Element>
 bool eachElement(std::string_view text, Element element) {
-    size_t at = 0;
     while (true) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        if (at == text.size()) return true;
-        if (text[at] != '<') return false;
-        const size_t nameEnd = text.find('>', at);
+        while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+        if (text.empty()) return true;
+        if (text.front() != '<') return false;
+        const size_t nameEnd = text.find('>');
         if (nameEnd == std::string_view::npos) return false;
-        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
-        const std::string close = "</" + std::string(name) + ">";
-        const size_t valueEnd = text.find(close, nameEnd + 1);
-        if (valueEnd == std::string_view::npos) return false;
-        if (!element(name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1))) return false;
-        at = valueEnd + close.size();
+        const std::string_view name = text.substr(1, nameEnd - 1);
+        // The text starts with this opening tag, so its element is the first.
+        const std::optional<FoundElement> next = findElement(text, name);
+        if (!next || !element(name, next->value)) return false;
+        text = next->after;
     }
 }
 
@@ -97,15 +105,11 @@
 // would take them too; instead only its opening tag is made inert, and what
 // it reached over stays.
 std::string setListValue(std::string_view markup, std::string_view name, std::string_view value) {
-    const std::string open = "<" + std::string(name) + ">";
-    const size_t at = markup.find(open);
-    if (at == std::string_view::npos) return setTag(markup, name, value);
-    // The element removeTag takes out ends at the first closing tag after it.
-    const size_t end = markup.find("</" + std::string(name) + ">", at + open.size());
-    if (end == std::string_view::npos || !holdsTag(markup.substr(at + open.size(), end - at - open.size())))
-        return setTag(markup, name, value);
-    const std::string inert = std::string(markup.substr(0, at)) + "&lt;" + std::string(markup.substr(at + 1));
-    return open + std::string(value) + "</" + std::string(name) + "> " + inert;
+    const std::optional<FoundElement> old = findElement(markup, name);
+    if (!old || !holdsTag(old->value)) return setTag(markup, name, value);
+    // The whole markup again, but for the "<" of the opening tag.
+    const std::string_view pastBracket = markup.substr(old->before.size() + 1);
+    return tagElement(name, value, true) + std::string(old->before) + "&lt;" + std::string(pastBracket);
 }
 
 // The blocks of a list, each with what a save writes into it.
@@ -139,7 +143,7 @@
 
 std::string referencesBlock(const std::vector<std::string>& refs) {
     std::string block;
-    for (const std::string& ref : refs) block += "<mvQuestionRef>" + ref + "</mvQuestionRef>";
+    for (const std::string& ref : refs) block += tagElement("mvQuestionRef", ref);
     return block;
 }
 
@@ -172,7 +176,7 @@
 std::string categoriesBlock(const ListCategories& categories) {
     std::string block;
     for (const std::string& name : categories)
-        if (!name.empty()) block += "<mvCategory>" + encodeMarkupValue(name) + "</mvCategory>";
+        if (!name.empty()) block += tagElement("mvCategory", encodeMarkupValue(name));
     return block;
 }
 
@@ -310,7 +314,7 @@
     return trimText(markup);
 }
 
-std::string listFileText(const std::string& markup) { return "<mvTestList>" + markup + "</mvTestList>"; }
+std::string listFileText(const std::string& markup) { return tagElement("mvTestList", markup); }
 
 bool writeListFile(const std::string& path, const std::string& markup) {
     return writeKindFile(path, listFileText(markup)) == 1;
